When a member raises an automation error with an empty description, the thread's error info carries that empty text, even for well-known numbers such as 13 or 457. Whoever reads the info then has a source and an HRESULT but no message to show.

For common automation error numbers, an empty description passed to `raiseError` should come out as the standard wording for that number. This should also hold when the number arrives already in its facility-10 HRESULT form. A description that the caller does supply must be kept as it is, and a number without a known standard wording should keep its empty description.

`raiseError` receives a number, a description and a source. It moves both strings into `createErrorInfo`, stores the result through `win::SetErrorInfo`, and returns `hresultFromNumber(number)`. Nothing looks at the description on the way, so an empty string is stored as an empty string. The number itself survives only in the returned HRESULT, because the info object is built from the two strings alone.

That matters to the readers of the info. The code in `com_error.cpp` and `dispatch_table.cpp` fetches the thread's info and copies its description and source into an exception or an `EXCEPINFO`. If the description is empty, they probably have nothing better than a bare code to present. Yet many of these numbers have a fixed, familiar wording, and callers already type it by hand: `CGumArray.AddRow` raises 13 with "Type mismatch", and `fileops.cpp` raises 75 with "Path/File access error".

I want the fallback in `raiseError`, because that is where the number and the description are both at hand. `createErrorInfo` is the tempting alternative, but it takes only the description and source, so it would need another parameter and a changed declaration. It is also called directly in `class_registry.cpp` and `server.cpp` with texts that belong to no automation number. Resolving the text later, inside `ErrorInfo`, would mean storing the number in an object that has no other use for it.

The wording goes into a small constant table, `kStandardErrors`, next to `ErrorInfo` in the unnamed namespace, with a helper `standardDescription` that searches it. The table has a couple of dozen rows and is consulted only when an error is raised without a description, so a linear loop is enough. I keep the texts free of a trailing full stop, which matches how the callers write 13 and 75 today.

Numbers come in two forms. A caller may pass 457, or it may pass on a failure HRESULT such as 0x800A01C9, which is negative as a `win::LONG` and stands for the same error. I therefore pass the number through `numberFromHresult` before the lookup. Its header promises n for a facility-10 HRESULT and the HRESULT itself otherwise, so both forms end at 457, while a value such as `E_FAIL` stays negative and matches no row.

For a number outside the table I return an empty string instead of a generic sentence. A catch-all text would say nothing about the error, and it would hide from a reader that no description exists, which could defeat a fallback that the reader has of its own. The same holds for 0 and for numbers above 65535, since the table has no such rows. The returned HRESULT is still computed from the original `number`, so the lookup has no influence on it.

Take `raiseError(457, "", "CCollection.Add")`. At present the stored description is "" and the source is "CCollection.Add". With the fallback the source is the same, and the description becomes "This key is already associated with an element of this collection". By contrast, `raiseError(13, "Type mismatch", "CGumArray.AddRow")` never enters the lookup, because its description is not empty, and a custom text for 13 would be kept in the same way.

A test should raise 457 with an empty description, fetch the info with `GetErrorInfo`, and check the description, the source and the returned HRESULT. It should repeat this with the number given as 0x800A01C9 and expect the same description. Two more cases fix the limits: a non-empty description for a listed number comes back unchanged, and an unlisted number such as 1000 with an empty description still gives an empty one. The comment at the top of the file and the one above `raiseError` should both mention the fallback, since a reader would otherwise assume that the description is stored exactly as passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one error info per thread. raiseError stores a description and source there and returns
- * the error number's HRESULT. GetErrorInfo later hands that info over and empties the slot, so a
- * second call finds nothing.
+ * the error number's HRESULT. When the caller gives no description, a common automation error
+ * number brings its standard text. GetErrorInfo later hands that info over and empties the slot,
+ * so a second call finds nothing.
  */
 #include "platform/com/error_info.h"
 
@@ -10,6 +11,36 @@
 namespace winsys::com {
 
 namespace {
+
+// The common automation error numbers and the text each one stands for.
+struct StandardError {
+    win::LONG number;
+    const char* text;
+};
+constexpr StandardError kStandardErrors[] = {
+    {5, "Invalid procedure call or argument"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {70, "Permission denied"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
+    {91, "Object variable or With block variable not set"},
+    {94, "Invalid use of Null"},
+    {424, "Object required"},
+    {429, "ActiveX component can't create object"},
+    {438, "Object doesn't support this property or method"},
+    {457, "This key is already associated with an element of this collection"},
+};
 
 class ErrorInfo final : public Object<win::IErrorInfo> {
 public:
@@ -41,6 +72,13 @@
 
 thread_local ComPtr<win::IErrorInfo> t_errorInfo;
 
+// The standard text of an error number; empty for a number that is not in the table.
+std::string standardDescription(win::LONG number) {
+    for (const StandardError& e : kStandardErrors)
+        if (e.number == number) return e.text;
+    return {};
+}
+
 } // namespace
 
 // Negative numbers are already failure HRESULTs; 1 to 65535 become facility-10 codes, e.g. 457
@@ -63,8 +101,10 @@
 }
 
 // The info is stored before the HRESULT is returned, so dispatchInvoke can read it right after the
-// member fails.
+// member fails. An empty description gives way to the number's standard text, if it has one; the
+// number may also come as its facility-10 HRESULT, so 0x800A01C9 finds the text of 457.
 win::HRESULT raiseError(win::LONG number, std::string description, std::string source) {
+    if (description.empty()) description = standardDescription(numberFromHresult(number));
     win::SetErrorInfo(0, createErrorInfo(std::move(description), std::move(source)).get());
     return hresultFromNumber(number);
 }
